The CommandRunner tests check which setting goes out and in what order, but not the value it carries, the unit it is addressed to, or whether it is a write at all. They also leave the runner's started and finished signals unchecked. Nothing covers a write whose very first setting fails, two units written at the same time, or a command for a unit that is not on the list. A wrong value or a mixed-up unit would change real equipment, so please cover these cases, keeping the existing checks and leaving the program itself as it is.

The two declared tests, settingsWrittenInTurn and refusedSettingToldWithThoseBefore, concentrate on the order of the tokens and on what the requester is told. In settingsWrittenInTurn the only thing read from each token is its key: CoreContent is built from executed.at(0) and compared with Keys::SystemVoltage, and later from executed.at(1) and compared with Keys::DeepDischargeVoltage. The address, the direction and the value travel in the same token, and no check in that test looks at them.

That is a real gap, because the value is the whole point of the command. Suppose the runner paired the keys with the wrong values, so that the second token carried DeepDischargeVoltage with 230 instead of 1.75. Under the present lines the key comparison still succeeds, the token is completed, and the callback reports true. With the value compared as well, second.value().toDouble() gives 230 against the expected 1.75, and the test stops right there.

The same holds for the direction and the address. A token that read SystemVoltage instead of writing it would have the right key, and the present check would accept it. I therefore want each of the two tokens checked for address 1, for its key, for Send and for its value: 230 for the first and 1.75 for the second. Both numbers are already in the write that the test starts, so no new expectation is invented.

The signals are the second gap. CommandRunner declares started and finished, and the latter carries one of the command outcomes of EventStatus. Other parts of the program can follow commands through these signals, yet settingsWrittenInTurn observes just the callback, the pending state and the log. I put a QSignalSpy on each before the write begins. Once the runner has turned down the competing InvertorOff, started must still have been emitted only once, which shows that the refused command was not announced.

For finished, the timing matters as much as the content. When the first of the two settings has been taken, the test already insists that the callback list is empty and that the unit is pending, so the spy has to be empty at that moment too. After the callback has reported true, there must be exactly one emission, for unit 1, with Command::Settings and CommandCarriedOut. The header of CommandRunner describes a settings write as carried out once the unit took every write, so that is the outcome to expect behind the word Accepted in the log.

The third gap is a failure at the start of a write. When the first setting fails, the second must not be sent: a unit that has just refused one register should not receive the rest of an abandoned command. The new test writes SystemVoltage 230 and DeepDischargeVoltage 1.75, fails the first token with "no answer", and expects a single false in the callback, a reason that contains the error text, one finished signal with CommandRefused, and a unit that is no longer pending.

How to prove that nothing more is sent needs some care. The simplest check would be that the number of executed tokens stays at 1, but the runner reads settings back after a successful write, and it may do something similar after a failed one. I do not want to forbid that, since it is harmless. The test therefore goes through the tokens from index 1 onwards and requires that none of them has the direction Send. It also starts another write of SystemVoltage, which must be accepted, because the refused command must not keep holding the unit.

The loop starts at index 1 for a second reason. The executed vector holds plain Token pointers, and a token that has ended is probably deleted soon afterwards by its own queued handlers. Reading executed.at(0) after it has failed could then touch freed memory. In settingsWrittenInTurn I build the CoreContent objects while their tokens are still unanswered, which is safe because CoreContent keeps a copy of the fields. This rule is easy to break in a later test, so the comment at the top of the file should state it.

The fourth gap is the limit of one command per unit. The present test shows that a second command for unit 1 is turned down, but a runner that allowed only one command for the whole bus would pass that check as well. The new test adds a device at address 2, then writes 230 to unit 1 and 220 to unit 2 without answering in between. Both writes must start, and the second token must carry address 2 and value 220. I clear the collected tokens after adding the device, so that the indexes refer to these two writes only.

I then answer unit 2 before unit 1, because the reversed order is what exposes a mix-up between the two. After the first answer the list of ended units is 2 alone, unit 2 is free, unit 1 is still pending, and the newest event record has address 2. After the second answer the list is 2 followed by 1, and the newest record has address 1. Answering in the order of sending would also pass with a runner that always ends the oldest command, so it would prove less.

The last case is a unit that is not listed. The header promises that run returns false and sends nothing for such a unit, and write most likely goes through the same start, so I expect the same from it. With only unit 1 on the list, both a write and an InvertorOff for unit 2 must return false, leave no pending state, hand no token to the module and emit no started signal. I leave the event log out of this test, because the header says nothing about it for that case.

I considered a shared helper that compares all the fields of a token, but a failed QCOMPARE inside a helper returns only from the helper, and the test would go on with a wrong token. Plain comparisons in the test bodies stop at the right line and match the existing style. I also leave the deadline alone, because how it applies to settings still has to be checked in the runner. The opening comment has to change in any case, since it says that each test writes two settings to unit 1, which no longer holds with the new tests.

@@ -1,9 +1,10 @@
 /*
  * Plays the unit for a CommandRunner: the fixture's module collects the tokens it is given, and a
- * test completes or fails them one after another. Each test starts a write of two settings to unit
- * 1, answers the tokens in order, and then checks the callback, the pending state and the event
- * log. The second setting is sent only once the first token has ended, so the tests wait with
- * QTRY_COMPARE before they touch the next one.
+ * test completes or fails them one after another. Most tests write settings to unit 1, answer the
+ * tokens, and then check what was told of it: the callback, the pending state, the signals or the
+ * event log. The second setting of a write is sent only once the first token has ended, so the tests
+ * wait with QTRY_COMPARE before they touch the next one. A token that has ended may be deleted, so
+ * what it carries is read before it is answered.
  */
 #include "devices/ReadingsFixture.h"
 
@@ -26,6 +27,9 @@
     void cleanup();
     void settingsWrittenInTurn();
     void refusedSettingToldWithThoseBefore();
+    void firstSettingRefusedEndsTheWrite();
+    void unitsWrittenSideBySide();
+    void unlistedUnitGetsNothing();
 
 private:
     // Declared before the runner and so destroyed after it, as the runner is given pointers to
@@ -62,6 +66,8 @@
     EventLogModel *events = m_site->page->core->manager->eventLogModel();
     // A reference, not a copy: tokens executed later appear in it.
     QVector<Token *> &executed = m_site->page->module->executed;
+    QSignalSpy started(m_commands.get(), &CommandRunner::started);
+    QSignalSpy finished(m_commands.get(), &CommandRunner::finished);
     QList<bool> written;
     QVERIFY(m_commands->write(1, {{Keys::SystemVoltage, 230}, {Keys::DeepDischargeVoltage, 1.75}}, m_client,
                               [&written](bool taken, const QString &) { written << taken; }));
@@ -71,15 +77,30 @@
     // The command refused above has added no token, and the second setting still waits for the
     // answer to the first.
     QCOMPARE(executed.size(), 1);
-    QCOMPARE(CoreContent(executed.at(0)).key(), Keys::SystemVoltage);
+    QCOMPARE(started.size(), 1);
+    QVERIFY(m_commands->pendingCommand(1) == CommandRunner::Command::Settings);
+    const CoreContent first(executed.at(0));
+    QCOMPARE(first.address(), 1);
+    QCOMPARE(first.key(), Keys::SystemVoltage);
+    QVERIFY(first.direction() == Send);
+    QCOMPARE(first.value().toInt(), 230);
     executed.at(0)->setCompleted(QVariant());
     QTRY_COMPARE(executed.size(), 2);
-    QCOMPARE(CoreContent(executed.at(1)).key(), Keys::DeepDischargeVoltage);
+    const CoreContent second(executed.at(1));
+    QCOMPARE(second.address(), 1);
+    QCOMPARE(second.key(), Keys::DeepDischargeVoltage);
+    QVERIFY(second.direction() == Send);
+    QCOMPARE(second.value().toDouble(), 1.75);
+    QVERIFY(finished.isEmpty());
     // One setting of two taken is no outcome yet: no callback, and the unit stays pending.
     QVERIFY(written.isEmpty());
     QVERIFY(m_commands->isPending(1));
     executed.at(1)->setCompleted(QVariant());
     QTRY_COMPARE(written, QList<bool>{true});
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 1);
+    QVERIFY(finished.at(0).at(1).value<CommandRunner::Command>() == CommandRunner::Command::Settings);
+    QCOMPARE(finished.at(0).at(2).toInt(), int(EventStatus::CommandCarriedOut));
     // The unit is not held while the settings are read back: the next upload may follow at once.
     QVERIFY(!m_commands->isPending(1));
     QCOMPARE(events->index(0, 2).data().toString(), QStringLiteral("CMD_SettingsUpload"));
@@ -114,5 +135,65 @@
              qPrintable(messages.last().at(0).toString()));
 }
 
+void TstCommandRunner::firstSettingRefusedEndsTheWrite()
+{
+    QVector<Token *> &executed = m_site->page->module->executed;
+    QSignalSpy finished(m_commands.get(), &CommandRunner::finished);
+    QList<bool> written;
+    QString reason;
+    QVERIFY(m_commands->write(1, {{Keys::SystemVoltage, 230}, {Keys::DeepDischargeVoltage, 1.75}}, m_client,
+                              [&written, &reason](bool taken, const QString &error) {
+                                  written << taken;
+                                  reason = error;
+                              }));
+    executed.at(0)->setErrorOccurred(3, QStringLiteral("no answer"));
+    QTRY_COMPARE(written, QList<bool>{false});
+    QVERIFY2(reason.contains(QLatin1String("no answer")), qPrintable(reason));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(2).toInt(), int(EventStatus::CommandRefused));
+    // Reading the unit again would do no harm, but the second setting must not be written.
+    for (int i = 1; i < executed.size(); ++i)
+        QVERIFY(CoreContent(executed.at(i)).direction() != Send);
+    QVERIFY(!m_commands->isPending(1));
+    QVERIFY(m_commands->write(1, {{Keys::SystemVoltage, 220}}, m_client));
+}
+
+void TstCommandRunner::unitsWrittenSideBySide()
+{
+    EventLogModel *events = m_site->page->core->manager->eventLogModel();
+    QVector<Token *> &executed = m_site->page->module->executed;
+    m_site->page->devices->addDevice(2, QStringLiteral("B"));
+    executed.clear();
+    QList<int> ended;
+    QVERIFY(m_commands->write(1, {{Keys::SystemVoltage, 230}}, m_client,
+                              [&ended](bool, const QString &) { ended << 1; }));
+    QVERIFY(m_commands->write(2, {{Keys::SystemVoltage, 220}}, m_client,
+                              [&ended](bool, const QString &) { ended << 2; }));
+    QCOMPARE(executed.size(), 2);
+    const CoreContent other(executed.at(1));
+    QCOMPARE(other.address(), 2);
+    QCOMPARE(other.value().toInt(), 220);
+    // Answered in the reverse order, so that ending the oldest command instead would show.
+    executed.at(1)->setCompleted(QVariant());
+    QTRY_COMPARE(ended, QList<int>{2});
+    QVERIFY(!m_commands->isPending(2));
+    QVERIFY(m_commands->isPending(1));
+    QCOMPARE(int(events->recordAtRow(0).address()), 2);
+    executed.at(0)->setCompleted(QVariant());
+    QTRY_COMPARE(ended, (QList<int>{2, 1}));
+    QVERIFY(!m_commands->isPending(1));
+    QCOMPARE(int(events->recordAtRow(0).address()), 1);
+}
+
+void TstCommandRunner::unlistedUnitGetsNothing()
+{
+    QSignalSpy started(m_commands.get(), &CommandRunner::started);
+    QVERIFY(!m_commands->write(2, {{Keys::SystemVoltage, 230}}, m_client));
+    QVERIFY(!m_commands->run(2, CommandRunner::Command::InvertorOff));
+    QVERIFY(!m_commands->isPending(2));
+    QVERIFY(m_site->page->module->executed.isEmpty());
+    QVERIFY(started.isEmpty());
+}
+
 QTEST_MAIN(TstCommandRunner)
 #include "tst_CommandRunner.moc"
